In the input echo, the beam and the column print the same section lines: heading with the profile name, height, flanges, web, root radius or weld throat, second moment of area, area. Yet each block spells these lines out for itself, with record reads mixed into the layout, so a change to the order, label or unit of a section line has to be made twice and the two can drift apart. Give these lines one place that serves both members, with the record reads kept apart from the layout. The printed note must stay exactly as it is for every beam and column.

The beam block and the column block each begin with the same decision: when the member's code is 1, the heading carries a stored name, otherwise it stands alone. After the spacer both go on with text 90 for the height, the flange lines, text 93 for the web, then text 94 when the code is 1 or a throat line when it is not, and finally texts 101 and 96. The column's sequence is the beam's sequence with fewer cases. It is nevertheless written out a second time, with `colonne` in place of `poutre`.

The cause is that layout and data are interwoven. The beam lines read `poutre(8)`, `poutre(9)` and `sorties(2283)` in the very calls that print them, so nothing in them can serve the column. The label numbers and units are therefore repeated by hand, and nothing ties the two copies together. If someone moves the area above the second moment of area in one block, the other block keeps the old order without any complaint from the compiler.

I separate the two concerns. A small struct, `EchoSection`, holds the values that the section lines print, `echoSection` writes the heading and the lines from it, and two functions, `sectionOfBeam` and `sectionOfColumn`, fill it from the records. After that, the record positions of a member's section stand together in one function, and the order, labels and units of the lines stand in another.

The obvious smaller step would be to extract only the heading and the 101/96 pair into helpers. That would leave the flange, web and root lines duplicated, and those are the lines with the conditions in them. Passing `poutre` or `colonne` into a shared function is no better, because the two records number their elements differently: the web is element 8 of one and element 4 of the other, and the root radius is element 9 of one and element 5 of the other. A struct with named fields removes that mismatch instead of carrying it along.

The main trap is the flange condition. For the beam, the single width and thickness lines are used when the code is 1, or when the code is 2 and both widths and both thicknesses agree within `crsss(1)`. A beam with any other nonzero code goes to the separate lines even if its flanges are equal. I keep that expression as it is and store its result in `oneFlangeSize`, so `echoSection` does not reinterpret the code. The column has no such condition today, so it must not acquire one.

For that reason the two flags default to true in the struct, and `sectionOfColumn` leaves them alone. I could instead copy the column's width into both `b` and `b2` and let `same` decide, but `same` uses a strict `<` against `crsss(1)`. If that tolerance were ever zero, two identical values would count as different and the column would print the lines for separate flanges. With the defaults, the column's output does not depend on the tolerance at all, which is how it behaves now.

The throats follow the same pattern. The beam compares `general(89)` with `general(90)` and prints either one line under text 95 or two split lines under text 108. The column always prints `colonne(6)` under text 95 when its code is not 1. In the shared function the `rolled` test still comes first, so a member with code 1 prints its root radius under text 94, whatever its throats are.

The heading needs one check. Today a member whose code is not 1 calls `echoHeading` without its last argument, while the shared function always passes `profile`. The declared default of that argument is an empty view, and `profile` is an empty string for such a member, so the function receives an equivalent value. For a member with code 1, `profile` is the result of `storedText` on the same character span as before: 1 to 25 for the beam, 26 to 50 for the column. I hold it as a `std::string`, so the struct owns the text that `storedText` returns.

Take a beam with code 2, height 400, widths 200 and 180 and thicknesses 15 and 15. The present condition is false because the widths differ by 20, far more than the tolerance of 1e-5, so the note takes the branch that lists the flanges separately. In `sectionOfBeam` the same comparison sets `oneFlangeSize` to false, and `echoSection` takes the same branch with `b` at 200, `b2` at 180 and both thicknesses at 15. With 200 and 200 instead, both forms print 200 under text 91 and 15 under text 92.

Take a column with code 1 and a root radius of 27. Today it prints its stored name in the heading and 27 under text 94. The new `sectionOfColumn` sets `rolled` to true, `profile` to that name and `r` to 27, and `echoSection` prints the same two things at the same points. If the code is 2 and `colonne(6)` is 5, the heading has no name and text 95 shows 5, both before and after.

What does not belong to both members stays in its own block. The beam still adds texts 103 and 201 and its closing spacer after the section lines. The column continues with the line for a joint at the column's end, which depends on `param(1)`. `columnBlock` also keeps its boolean result and the comment that explains it, so its caller needs no adjustment. `outdata` keeps calling `outdataMembers` exactly as it does now.

Some fields are now read where they are not printed: `poutre(9)` for a welded beam, for example, or `colonne(6)` for a column with code 1. These are plain reads of fixed elements in the working records and have no effect on the note. The initialisers name each field, which is C++20; the engine headers already rely on `std::span`, so the language level is sufficient. The opening comment of the file gains a sentence saying that beam and column share their section lines.

A test should compare the note text byte for byte. The useful cases are a beam with code 1, a beam with code 2 and equal flanges, one with unequal flanges, and one with unequal throats, plus a column with code 1 and one with another code. A beam whose code is neither 1 nor 2 but whose flanges are equal is worth adding, because that is the case a careless simplification of the condition would change. A column printed with a tolerance of zero would pin down that its lines never depend on `same`.

@@ -2,7 +2,8 @@
 //
 // Each member under its own heading with its dimensions, its area (cm2) and second
 // moment of area (cm4) from the section step, the end plate with the pitches between
-// its bolt rows. A column without shear area cannot be calculated: the note stops
+// its bolt rows. Beam and column share the lines of their section, each filled from its
+// own records. A column without shear area cannot be calculated: the note stops
 // after the column's data, with a protocol line.
 #include "note/notesections.h"
 
@@ -33,19 +34,31 @@
     return std::abs(a - b) < crsss(1);
 }
 
-void beamBlock(OutFile& note)
+/// What the section lines of a beam or column print (lengths in mm). The second flange
+/// and the second throat count only where their flag is false.
+struct EchoSection {
+    bool rolled;          // a profile with a root radius, else plates with welds
+    std::string profile;  // name of the rolled profile, empty for a welded section
+    double h, b, tf, tw;
+    double r;             // root radius
+    double a;             // throat of the web-to-flange welds
+    double inertia;       // [cm4]
+    double area;          // [cm2]
+    double b2 = 0.0, tf2 = 0.0, a2 = 0.0;
+    bool oneFlangeSize = true;  // one width and one thickness stand for both flanges
+    bool oneThroat = true;      // one throat stands for both flanges
+};
+
+/// Heading (text `heading`) and section lines, the same for beam and column.
+void echoSection(OutFile& note, int heading, const EchoSection& s)
 {
-    const int code = codes(1);
-    if (code == 1)
-        echoHeading(note, "#h3", outtext(40), storedText(charact.text(1, 25)));
-    else
-        echoHeading(note, "#h3", outtext(40));
+    echoHeading(note, "#h3", outtext(heading), s.profile);
     echoSpacer(note);
 
-    const double h = poutre(1), b = poutre(3), b2 = poutre(4), tf = poutre(6), tf2 = poutre(7);
-    const double a = general(89), a2 = general(90);  // throats of the web-to-flange welds
-    echoValue(note, 90, h, kUnitMm);
-    if (code == 1 || (code == 2 && same(b, b2) && same(tf, tf2))) {
+    const double b = s.b, b2 = s.b2, tf = s.tf, tf2 = s.tf2;
+    const double a = s.a, a2 = s.a2;
+    echoValue(note, 90, s.h, kUnitMm);
+    if (s.oneFlangeSize) {
         echoValue(note, 91, b, kUnitMm);
         echoValue(note, 92, tf, kUnitMm);
     } else {
@@ -54,42 +67,61 @@
         echoValue(note, 106, tf, kUnitMm);
         echoValue(note, 105, tf2, kUnitMm);
     }
-    echoValue(note, 93, poutre(8), kUnitMm);
-    if (code == 1) {
-        echoValue(note, 94, poutre(9), kUnitMm);
-    } else if (same(a, a2)) {
+    echoValue(note, 93, s.tw, kUnitMm);
+    if (s.rolled) {
+        echoValue(note, 94, s.r, kUnitMm);
+    } else if (s.oneThroat) {
         echoValue(note, 95, a, kUnitMm);
     } else {
         echoSubValue(note, 108, 110, a, kUnitMm);
         echoSubValue(note, 108, 105, a2, kUnitMm);
     }
-    echoValue(note, 101, sorties(2283), kUnitCm4);
-    echoValue(note, 96, sorties(2281), kUnitCm2);
+    echoValue(note, 101, s.inertia, kUnitCm4);
+    echoValue(note, 96, s.area, kUnitCm2);
+}
+
+EchoSection sectionOfBeam()
+{
+    const int code = codes(1);
+    const double b = poutre(3), b2 = poutre(4), tf = poutre(6), tf2 = poutre(7);
+    const double a = general(89), a2 = general(90);
+    return {.rolled = code == 1,
+            .profile = code == 1 ? storedText(charact.text(1, 25)) : std::string(),
+            .h = poutre(1), .b = b, .tf = tf, .tw = poutre(8),
+            .r = poutre(9),
+            .a = a,
+            .inertia = sorties(2283),
+            .area = sorties(2281),
+            .b2 = b2, .tf2 = tf2, .a2 = a2,
+            .oneFlangeSize = code == 1 || (code == 2 && same(b, b2) && same(tf, tf2)),
+            .oneThroat = same(a, a2)};
+}
+
+void beamBlock(OutFile& note)
+{
+    echoSection(note, 40, sectionOfBeam());
     echoValue(note, 103, general(87), kUnitMm);
     echoValue(note, 201, general(91) * rad_to_degree, kUnitDegree);
     echoSpacer(note);
 }
 
+/// The column's flanges are alike, and so are its throats: the flags keep their defaults.
+EchoSection sectionOfColumn()
+{
+    const bool rolled = codes(2) == 1;
+    return {.rolled = rolled,
+            .profile = rolled ? storedText(charact.text(26, 50)) : std::string(),
+            .h = colonne(1), .b = colonne(2), .tf = colonne(3), .tw = colonne(4),
+            .r = colonne(5),
+            .a = colonne(6),
+            .inertia = sorties(2284),
+            .area = sorties(2282)};
+}
+
 /// False when the column has no shear area: the note stops there.
 bool columnBlock(OutFile& note)
 {
-    const int code = codes(2);
-    if (code == 1)
-        echoHeading(note, "#h3", outtext(41), storedText(charact.text(26, 50)));
-    else
-        echoHeading(note, "#h3", outtext(41));
-    echoSpacer(note);
-
-    echoValue(note, 90, colonne(1), kUnitMm);
-    echoValue(note, 91, colonne(2), kUnitMm);
-    echoValue(note, 92, colonne(3), kUnitMm);
-    echoValue(note, 93, colonne(4), kUnitMm);
-    if (code == 1)
-        echoValue(note, 94, colonne(5), kUnitMm);
-    else
-        echoValue(note, 95, colonne(6), kUnitMm);
-    echoValue(note, 101, sorties(2284), kUnitCm4);
-    echoValue(note, 96, sorties(2282), kUnitCm2);
+    echoSection(note, 41, sectionOfColumn());
     if (std::abs(param(1)) >= 3) {
         // The joint at the column's end: the distance from the upper beam flange to
         // that end, as read (record 48).
